A block loaded from a file is sorted by name, yet the first append after it moves to its own buffer always ends the sorted part, even when the new name is greater than the rest. The same happens to a block whose records have all been removed. `inOrder` then sorts the whole tail from scratch, although records are often appended in ascending batches. Appends in name order should keep such blocks sorted, so that `isOrdered` can stay true after a load, and `inOrder` should profit from order already in the tail. Equal names should come out in storage order.

The order tracking in this class exists so that `inOrder` has little to do when records arrive sorted. It rests on two values: `_ordered`, the size of the sorted part at the front, and `_last`, the last record of that part. `append` extends the sorted part only if `_ordered == _size` and either the block has no bytes or `_last` is known and its name is less than the new one. The weak point is `_last`, because it is unknown in situations where the order itself is perfectly intact.

The most important of these is a loaded block. Its properties are sorted and its sorted part covers all its bytes, but `_last` starts as `none` and `moveTo` does not set it. Take a file block with the names a and c, each with a one-byte value. Each record takes 6 + 1 + 1 = 8 bytes, so the offsets are 0 and 8. After the move, appending d at offset 16 fails the test `_last != none`. `_ordered` stays at 16 while `_size` becomes 24, and `isOrdered` reports false for a block that is in order.

The second case is a block whose records have all been removed. Append a, remove it, then append b: `_size` is 8 because of the gap, and `_last` is `none` because the removed record was the last sorted one. The present condition therefore refuses b, although no live record stands before it.

For the loaded block I want to find `_last` in `moveTo`. That function already copies every used byte, so a walk over the record headers does not change the order of its cost. The walk is needed only when `_last` is `none` and the sorted part reaches `_size`. In that state the last record that `forEach` visits is also the greatest one. In the example above, `_last` becomes 8, c is less than d, and d extends the sorted part to 24 bytes. The walk does cost something when the caller only overwrites a value after the move, but that is small next to the allocation and the copy.

An alternative is to search for the last record in `append` whenever it is unknown. I decide against that. Records are linked only forwards, so the search has to start at the front of the block, and a caller that keeps replacing the greatest record would pay for a full walk on every append. For the same reason `remove` keeps setting `_last` to `none` without looking for a successor. A later `moveTo` recovers it if all bytes still belong to the sorted part.

For the emptied block, the condition in `append` can test `_count == 0` instead of `_size == 0`. A new block also has a count of zero, so that case is still covered. When no live record exists, the new one is trivially in order whatever `_ordered` says, because every earlier byte belongs to a gap that `forEach` skips. `isOrdered` still returns false there, since it also demands that there are no gaps, but `inOrder` has no tail to handle.

That leaves the appends that really do break the order. Today `std::sort` treats the tail as if it were shuffled, and each comparison reads two record headers and two names from the buffer. Tails are probably rarely shuffled, since a program that writes several groups of settings tends to write each group in ascending order. I therefore look for the sorted runs in the tail and merge neighbouring runs in rounds. A tail that is a single run needs only the pass that recognises it, and a tail with r runs needs about log2 r rounds. A descending tail falls apart into runs of one record, which is an ordinary merge sort, so the worst case stays reasonable.

Before that, `inOrder` can check whether the front continues past `_ordered`. The search starts at the last record of the known front, so it also compares that record with the first one after it. This helps where `_last` was lost through a removal and the following names still ascend: the whole list turns out to be sorted and is returned directly. If `ordered` is 0, the search starts at the first offset, and an empty block gives an empty range, which returns at once.

The front must not take part in the rounds. If a large front were merged with a small run in every round, its records would be moved again and again. So the runs of the tail are merged among themselves first, and the existing `std::merge` joins the result with the front once. Consider a new block with m, a, b, c and d, all in records of 8 bytes. The front is offset 0, and the tail 8, 16, 24, 32 is one run. Today that tail goes through a full sort, whereas now no round is needed, and both ways give 8, 16, 24, 32, 0.

There is one difference for equal names. `std::sort` gives no guarantee about their order within the tail, while `std::is_sorted_until`, `std::inplace_merge` and `std::merge` all keep the earlier record first, so equal names come out in storage order. `append` still demands a strictly greater name, so a duplicate ends the tracked part as before, and `isOrdered` never becomes true for a block with duplicates that were appended.

Tests should pin down that a loaded block, once writable, stays ordered after appending a greater name and does not after appending a smaller one. They should also cover an emptied block that is filled again, and tails with one, two, three and four runs, because an odd number of runs leaves one without a partner in a round. A tail with equal names should check the storage order. Code that relies on `isOrdered`, probably to write the bytes as they stand, now takes that path more often. That is safe because the bytes really are sorted and free of gaps, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Manages a block of named property records. Each record has a header with a 16-bit name length
  * and a 32-bit value size, both little-endian, followed by the name and the value. A block either
  * owns a buffer it writes into or views bytes of a shared file, and moveTo copies the viewed bytes
- * into an owned buffer. Appends track how far the records are still sorted by name, so inOrder
- * sorts only the unsorted tail and merges it with the rest. Removing a record turns it into a gap
- * with a zero name length.
+ * into an owned buffer. Appends track how far the records are still sorted by name, also after a
+ * block of a file has moved. So inOrder has to sort only the tail, where it merges the runs that
+ * are already sorted, and then merges the tail with the rest. Removing a record turns it into a
+ * gap with a zero name length.
  */
 #include "filesystem/Block.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace filesystem {
+
+namespace {
+
+/// Sorts a range by merging the runs in it that are already sorted. Neighbouring runs are merged in
+/// rounds until one is left. Equal elements keep their order.
+template <class Iterator, class Less>
+void mergeRuns(Iterator first, Iterator last, Less less) {
+    // Run i lies between bounds[i] and bounds[i + 1].
+    std::vector<Iterator> bounds{first};
+    while (bounds.back() != last)
+        bounds.push_back(std::is_sorted_until(bounds.back(), last, less));
+    while (bounds.size() > 2) {
+        // Each merge drops the bound between its two runs.
+        std::size_t kept = 1;
+        for (std::size_t run = 0; run + 2 < bounds.size(); run += 2) {
+            std::inplace_merge(bounds[run], bounds[run + 1], bounds[run + 2], less);
+            bounds[kept++] = bounds[run + 2];
+        }
+        // With an odd number of runs, the last one has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+} // namespace
 
 Block::Block(std::size_t capacity) {
     // The capacity is checked against maxSize before it is narrowed to 32 bits.
@@ -38,6 +65,11 @@
     // The file is released only after the copy, since bytes() may still point into it.
     _file.reset();
     _capacity = moved._capacity;
+    // The last sorted record is unknown in a block of a file, and after its removal. If all records
+    // are sorted, it is the last one in storage, and later appends need it to extend the sorted
+    // prefix. The walk is cheap next to the copy above.
+    if (_last == none && _ordered == _size)
+        forEach([this](std::uint32_t offset) { _last = offset; });
 }
 
 std::vector<std::uint32_t> Block::inOrder() const {
@@ -51,12 +83,17 @@
         offsets.push_back(offset);
     });
     const auto byName = [this](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); };
-    const auto tail = offsets.begin() + static_cast<std::ptrdiff_t>(ordered);
+    // The names may go on ascending after _ordered, so the search for the tail starts at the last
+    // record that is known to be sorted.
+    const auto known =
+        offsets.begin() + static_cast<std::ptrdiff_t>(ordered > 0 ? ordered - 1 : 0);
+    const auto tail = std::is_sorted_until(known, offsets.end(), byName);
     if (tail == offsets.end())
         return offsets;
-    // For example, with a and c sorted and then b and a2 appended, the tail becomes a2, b, and the
-    // merge gives a, a2, b, c.
-    std::sort(tail, offsets.end(), byName);
+    // For example, with a and c sorted and then b and a2 appended, the tail has the runs b and a2.
+    // It becomes a2, b, and the merge gives a, a2, b, c. The front is left out of the rounds in
+    // mergeRuns, so a long front is merged only once.
+    mergeRuns(tail, offsets.end(), byName);
     std::vector<std::uint32_t> merged(offsets.size());
     std::merge(offsets.begin(), tail, tail, offsets.end(), merged.begin(), byName);
     return merged;
@@ -65,9 +102,10 @@
 std::uint32_t Block::append(std::string_view name, std::size_t valueSize) noexcept {
     const std::uint32_t offset = _size;
     // The sorted prefix grows only while all earlier bytes are sorted and the new name is strictly
-    // greater than the last one, so a duplicate name ends it.
+    // greater than the last one, so a duplicate name ends it. Without any records, the block holds
+    // at most gaps, and the new record starts a sorted prefix that includes them.
     const bool inOrder =
-        _ordered == _size && (_size == 0 || (_last != none && this->name(_last) < name));
+        _count == 0 || (_ordered == _size && _last != none && this->name(_last) < name);
     // Writes into the owned buffer with no capacity check, so the caller must have made room
     // first.
     char *bytes = _own.get() + offset;
@@ -99,7 +137,9 @@
     littleEndian::put(bytes + 2, static_cast<std::uint32_t>(size - headerSize));
     _gaps += size;
     --_count;
-    // Once the last sorted record is removed, later appends no longer extend the sorted prefix.
+    // Once the last sorted record is removed, appends extend the sorted prefix again only after
+    // moveTo has found the new last one, or when no records are left. A search here would walk the
+    // whole block on each removal of the last record.
     if (offset == _last)
         _last = none;
 }
